Appending a mesh through a mirroring matrix, such as a scale of (-1, 1, 1), gives triangles that wind inwards while their normals still point outwards, so back-face culling hides the visible side. Mirrored parts should come out facing outwards, so one half of a symmetric shape can be reused.

MeshData::Append moves each position by m and each normal by the inverse transpose nm, then copies the indices in their old order with base added. That is right for rotations, translations and positive scales. A matrix that mirrors reverses the turn of each triangle, though, and the index copy takes no account of it. The header defines outside by counter-clockwise winding, and the renderer culls by that rule, so a mirrored part shows its inner faces.

Take a triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), normal (0, 0, 1) and indices 0, 1, 2, appended to an empty mesh with a scale of (-1, 1, 1). The second corner moves to (-1, 0, 0) and the normal stays (0, 0, 1). Today the indices stay 0, 1, 2, whose cross product points along -z, against the normal. With the change they become 0, 2, 1, and the cross product points along +z again.

The sign of the determinant of the upper 3x3 part of m tells the two cases apart. Looking for negative scale factors would be wrong: a scale of (-1, -1, 1) is a half turn about z, has determinant 1 and must keep its order. The normals need no correction, because nm already carries them to the mirrored side. I swap the last two corners of each triangle after the copy, starting from the index count before it, so triangles already in the mesh stay as they are. Vertex order does not change either.

Existing callers build pieces from slabs, cylinders and tori, probably with rotations, translations and positive scales, and those matrices give the same indices as before. A singular matrix remains unsupported, since nm needs an inverse. A test should append a cube with one axis negated to a mesh that already has triangles, check that each new triangle's cross product agrees with its normals, and check that the earlier indices are untouched. A second case with two negated axes should keep the index order.

@@ -63,13 +63,26 @@
     // The inverse transpose keeps normals perpendicular to a surface stretched unevenly: under a
     // scale of (2, 1, 1) the direction (1, 1, 0) turns into (0.5, 1, 0) before it is normalised.
     // The matrix must therefore be invertible.
-    const glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
+    const glm::mat3 linear(m);
+    const glm::mat3 nm = glm::transpose(glm::inverse(linear));
+    // A matrix that mirrors has a negative determinant: a scale of (-1, 1, 1) gives -1, while
+    // (-1, -1, 1) is only a half turn about z and gives 1. Normals come out right either way, but
+    // mirroring reverses the winding of the triangles.
+    const bool mirrored = glm::determinant(linear) < 0;
     for (size_t i = 0; i < other.positions.size(); ++i) {
         positions.push_back(Vec3(m * Vec4(other.positions[i], 1)));
         normals.push_back(glm::normalize(nm * other.normals[i]));
         uvs.push_back(other.uvs.empty() ? Vec2(0) : other.uvs[i]);
     }
+    const size_t firstIndex = indices.size();
     for (uint32_t i : other.indices) indices.push_back(base + i);
+    if (mirrored) {
+        // Swapping two corners of each appended triangle makes it wind outwards again, in line
+        // with its normals. Triangles that were here before keep their order.
+        for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
+            std::swap(indices[i + 1], indices[i + 2]);
+        }
+    }
     ++version;
 }
 
